A call that TzelMainThreadQueue is running should be able to wait for another thread even when that thread needs a call queued behind it. Today those later calls are out of reach until the running one returns, so an unlimited wait can hang.

ProcessMessages swaps the whole of FCalls into the local batch and then runs the calls from there. If one of them waits and pumps through a nested ProcessMessages, the nested call looks at FCalls, which no longer holds the calls behind the running one. The timer code waits with zelWaitFor on timer->Finished() without a time limit, and several components use RunAndWait, so a posted call that waits for a thread blocked on a later call is a plausible combination.

Take two queued calls, A and B, where B comes from a worker's RunAndWait and A waits without limit for that worker to finish. At present batch holds both, the nested pump finds FCalls empty, B never starts, and neither thread can continue. If each call leaves the queue only when its turn comes, A's nested pump finds B in FCalls and runs it, the worker is released and A can return. The outer loop then finds FCalls empty and stops, unless something else has been posted meanwhile.

I considered making batch a member that nested pumps could also read, but that would mean two containers to keep in order and a change to the class. Reading FCalls.size() once and popping one call per turn needs only locals. It also keeps one pass bounded: a single call that re-posts itself gives left the value 1, so its new post waits for the next ProcessMessages. After a nested pump, the outer loop may use its remaining turns on calls posted later, but it never exceeds the count it started with. The lock is held only while a call is taken out, so Post and nested pumps are free to proceed while it runs.

Two effects are noticeable. The calls of a pass that have not started yet remain in FCalls, so a size read during the pass includes them. They can also run inside a waiting call, as calls posted during the wait already can. A test should post A and B from the example, with a finite timeout in A's wait, and check that the wait succeeds and B runs exactly once. A second test should check that a self-re-posting call runs once per ProcessMessages.

@@ -146,19 +146,29 @@
 }
 
 bool TzelMainThreadQueue::ProcessMessages(int aWaitMs) {
-  std::deque<std::function<void()>> batch;
+  std::size_t left = 0;
   {
     std::unique_lock<std::mutex> guard(FLock);
     if (!OwnedByCallerLocked()) return false;
     if (FCalls.empty() && aWaitMs > 0) {
       FPosted.wait_for(guard, std::chrono::milliseconds(aWaitMs), [this] { return !FCalls.empty(); });
     }
-    // Only the calls present now: a call that posts again (a drain that
-    // re-posts itself) cannot keep one ProcessMessages running for ever.
-    batch.swap(FCalls);
+    // At most as many calls as are queued now: a call that posts again (a
+    // drain that re-posts itself) cannot keep one ProcessMessages running
+    // for ever.
+    left = FCalls.size();
   }
   bool ran = false;
-  for (auto& call : batch) {
+  std::function<void()> call;
+  for (; left > 0; --left) {
+    {
+      // A call leaves the queue only when its turn comes: a running call
+      // that waits and pumps can still run the calls behind it.
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FCalls.empty()) break;  // a nested pump ran the rest
+      call.swap(FCalls.front());
+      FCalls.pop_front();
+    }
     ran = true;
     try {
       call();
